The after-hours start setting is read only up to its first HH:MM, and whatever follows is silently ignored. "10:00 PM" therefore opens the window at ten in the morning, and "12:00, 22:00" never opens it at night, so patients are surcharged at the wrong hours.

Let the setting hold times marked AM or PM, with a one-digit hour allowed when marked, and several openings separated by commas or semicolons, each lasting the configured hours. Report the setting as misconfigured if any listed opening is unreadable or its marker contradicts the hour. A single 24-hour time must keep its present meaning.

The after-hours check takes the start as text, reads the hour with `text.left(2)`, finds the first colon and reads two characters after it as the minute. If both numbers parse and lie in range, the start is accepted. Nothing looks at the text beyond those two minute characters, so the setting can say more than the code understands without anyone being told.

The clearest case is a 12-hour time. With the start "10:00 PM", eight hours and a clock of 23:00, the present lines compute an opening of 600 minutes and a `sinceOpening` of 780. That is not below 480, so the answer is `Outside` and the night case goes without the surcharge. At 11:00 the same setting gives 60, so the answer is `Inside` in the middle of the morning.

A list of openings fails in the same way. With "12:00, 22:00" and two hours, the present lines see only 12:00. At 23:00 `sinceOpening` is 660, which is not below 120, so the second opening has no effect. Both cases have one cause, which is that text after the first minutes is dropped, so I treat them as one need: the setting should mean what it says.

Reporting any trailing text as misconfigured would be the smallest remedy, but it would refuse settings that work today, such as "22:00:00". It would also leave a hospital with a midday and a night window unable to express that. I prefer to read the two forms that carry meaning and go on ignoring other trailing text after a readable time.

I also considered `QTime::fromString` with a format for each notation. It would need several formats for seconds and for the marker, and it would change which plain texts are accepted. The existing reading is deliberately particular: an unmarked "9:30" is refused because "9:" does not parse as a number. I keep `text.left(2)` for unmarked times, so that refusal stays.

A marked time is different, because 12-hour times are normally written without a leading zero. When AM or PM follows, I take everything before the colon as the hour, so "9:30 PM" becomes 21:30, which is 1290 minutes. Today that text is refused, so accepting it takes no working reading away.

The marker has to belong to its own time. If I looked for it at the end of the text, "10:00 PM - 6:00 AM" would pick up the AM and open in the morning. I therefore look directly after the minutes, stepping over seconds when there are any, and ignore case, blanks and points, so "pm" and "P.M." are the same. With that rule the example opens at 22:00, and the rest of the text is ignored as it is now.

Converting the hour needs care at twelve: 12 AM is hour 0 and 12 PM stays 12. Some texts mix the notations. "22:00 PM" and "00:30 AM" are redundant but unambiguous, and they keep the reading they have today. "22:00 AM" and "00:30 PM" contradict themselves. The present lines accept them by ignoring the marker, and I make them `Misconfigured`, because guessing which half is wrong could charge a mark-up nobody intended.

For the list, commas and semicolons both separate openings, and blank entries are skipped, so "22:00," still works. One unreadable entry makes the whole setting `Misconfigured`, even when the others are fine. This means "22:00, soon", which is accepted today, will be refused. I think that is right, since a partly read list is exactly the silent misreading I want to end.

An empty list of openings serves as the sign of failure. It covers an unreadable entry as well as a setting that is blank or holds only separators, which the present lines also report as misconfigured. A separate error value would add nothing, because the window function treats all of these alike.

The window arithmetic stays as it is, including the added day that handles midnight and the exclusive end. I move it into a small helper and ask it once per opening. Being inside any one window is enough, so overlapping windows need no merging. The configured count applies to every opening, because there is only one count to apply. The answer for 24 hours still comes after parsing, so an unreadable opening is not hidden by a window that covers the whole day.

The result type and its three values do not change, so callers need no change. The charge cells also probe the setting with one hour and midnight, only to see whether it is `Misconfigured`, and that probe now covers every listed opening. The settings documentation probably describes only HH:MM, so it still has to be checked whether it should mention the new forms.

The comment at the top says that the unnamed helpers wrap `Decimal` arithmetic and choose a fallback for an empty result. The clock helpers do neither, as an empty result there means refusal. I correct that description so nobody assumes that an unreadable opening falls back to some default time.

Tests should pin "10:00 PM" for eight hours as `Inside` at 23:00 and `Outside` at 11:00, and "12:00, 22:00" for two hours as `Inside` at 13:00 and 23:00 but `Outside` at 14:00. They should also cover 12:00 AM and 12:00 PM, "9:30 PM" against the still refused "9:30", the contradictory "22:00 AM", a list with one bad entry at 24 hours, and a plain "22:00" that wraps past midnight with its end excluded.

@@ -3,19 +3,26 @@
  * column, the after-hours window and surcharge, picker mark-ups, the second-operation discount,
  * stock unit prices, the text forms of money and quantities, and the refusal messages of the cells
  * and the save. The functions keep no state; a few call one another, such as the refusals using
- * LineAmount, MoneyText and QuantityText. The unnamed helpers wrap Decimal arithmetic, whose
+ * LineAmount, MoneyText and QuantityText. The first unnamed helpers wrap Decimal arithmetic, whose
  * operations return optionals, and each chooses a fallback for an empty result so callers never
- * handle one.
+ * handle one. The other unnamed helpers read the openings of the after-hours setting; there an
+ * empty result has no fallback and means that the setting is misconfigured.
  */
 #include "charging/ChargePricing.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace charging {
 
 namespace {
 
 using db::Decimal;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The half of the day that a clock time names after its minutes, if it names one.
+enum class HalfDay { Unmarked, Am, Pm };
 
 // The text must be a well-formed decimal literal, because the parsed optional is dereferenced
 // without a check.
@@ -47,6 +54,97 @@
 Decimal Percent(const Decimal& price, const Decimal& percent)
 {
     return Decimal::divide(Times(price, percent), Decimal::fromInteger(100), 6).value_or(Decimal());
+}
+
+// Reads the AM or PM marker from the text that follows the minutes. Only a marker directly after
+// the time counts, so "10:00 PM - 6:00 AM" is a PM time. Any other text is no marker.
+HalfDay HalfDayAfter(const QString& afterMinutes)
+{
+    QString marker = afterMinutes.trimmed().toUpper();
+    // Seconds may stand between the minutes and the marker, as in "10:00:00 PM".
+    if (marker.startsWith(QLatin1Char(':')))
+        marker.remove(0, 3);
+    // Blanks and points do not matter: "pm", "PM" and "P.M." are alike.
+    marker.remove(QLatin1Char(' '));
+    marker.remove(QLatin1Char('.'));
+    if (marker.startsWith(QLatin1String("AM")))
+        return HalfDay::Am;
+    if (marker.startsWith(QLatin1String("PM")))
+        return HalfDay::Pm;
+    return HalfDay::Unmarked;
+}
+
+// The hour on the 24-hour clock, for an hour of 0 to 23. Empty when the marker contradicts the
+// hour, as in "22:00 AM" or "00:30 PM"; "22:00 PM" and "00:30 AM" are merely redundant and pass.
+std::optional<int> HourOfDay(int hour, HalfDay half)
+{
+    switch (half) {
+    case HalfDay::Am:
+        if (hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight.
+        return hour == 12 ? 0 : hour;
+    case HalfDay::Pm:
+        if (hour == 0)
+            return std::nullopt;
+        // 12 PM is noon and stays 12.
+        return hour < 12 ? hour + 12 : hour;
+    case HalfDay::Unmarked:
+        break;
+    }
+    return hour;
+}
+
+// The minute of the day one opening stands for, e.g. 1320 for "22:00" and for "10:00 PM"; empty
+// when it cannot be read.
+std::optional<int> OpeningMinute(const QString& opening)
+{
+    const QString text = opening.trimmed();
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool hourOk = false, minuteOk = false;
+    const int minute = text.mid(colon + 1, 2).toInt(&minuteOk);
+    const HalfDay half = HalfDayAfter(text.mid(colon + 3));
+    // An unmarked hour is read from the first two characters only, so "9:30" is refused, since
+    // "9:" does not parse; it must be zero-padded. With a marker "9:30 PM" is fine.
+    const QString hourText = half == HalfDay::Unmarked ? text.left(2) : text.left(colon).trimmed();
+    const int hour = hourText.toInt(&hourOk);
+    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    const std::optional<int> hourOfDay = HourOfDay(hour, half);
+    if (!hourOfDay)
+        return std::nullopt;
+    return *hourOfDay * 60 + minute;
+}
+
+// The openings of the setting, separated by commas or semicolons. Blank entries are skipped. The
+// list is empty when there is no opening or when any of them cannot be read.
+QList<int> OpeningMinutes(const QString& setting)
+{
+    QString text = setting;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = text.split(QLatin1Char(','));
+    QList<int> openings;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::optional<int> minute = OpeningMinute(entry);
+        if (!minute)
+            return QList<int>();
+        openings.append(*minute);
+    }
+    return openings;
+}
+
+// Whether `nowMinutes` lies in the window of `hours` hours that opens at minute `opens`.
+bool InWindow(int opens, int hours, int nowMinutes)
+{
+    // Adding a full day keeps the modulo non-negative when `now` is earlier in the day than the
+    // opening. For a start of 22:00 and 8 hours, 03:30 gives (210 - 1320 + 1440) % 1440 = 330 <
+    // 480, so it is inside; 06:00 gives 480, which is outside, so the window's end is exclusive.
+    const int sinceOpening = (nowMinutes - opens + kMinutesPerDay) % kMinutesPerDay;
+    return sinceOpening < hours * 60;
 }
 
 } // namespace
@@ -94,30 +192,20 @@
 {
     if (hours < 1 || hours > 24)
         return AfterHours::Misconfigured;
-    // The setting is "HH:MM": the hours are its first two characters, the
-    // minutes the two after the colon.
-    const QString text = start.trimmed();
-    bool hourOk = false, minuteOk = false;
-    // The hour is read from the first two characters only, so "9:30" is refused, since "9:" does
-    // not parse; the hour must be zero-padded.
-    const int hour = text.left(2).toInt(&hourOk);
-    const int colon = text.indexOf(QLatin1Char(':'));
-    // Without a colon the minute stays -1 and minuteOk stays false, so the setting is reported as
-    // misconfigured.
-    const int minute = colon < 0 ? -1 : text.mid(colon + 1, 2).toInt(&minuteOk);
-    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    // The setting is one opening or several: "22:00", "10:00 PM", "12:00, 22:00".
+    const QList<int> openings = OpeningMinutes(start);
+    if (openings.isEmpty())
         return AfterHours::Misconfigured;
-    // This comes after the start is parsed, so a 24-hour window with an unreadable start is still
-    // Misconfigured.
+    // This comes after the openings are parsed, so a 24-hour window with an unreadable opening is
+    // still Misconfigured.
     if (hours == 24)
         return AfterHours::Inside;
-    const int opens = hour * 60 + minute;
     const int nowMinutes = now.hour() * 60 + now.minute();
-    // Adding a full day keeps the modulo non-negative when `now` is earlier in the day than the
-    // opening. For a start of 22:00 and 8 hours, 03:30 gives (210 - 1320 + 1440) % 1440 = 330 <
-    // 480, so it is Inside; 06:00 gives 480, which is Outside, so the window's end is exclusive.
-    const int sinceOpening = (nowMinutes - opens + 24 * 60) % (24 * 60);
-    return sinceOpening < hours * 60 ? AfterHours::Inside : AfterHours::Outside;
+    // Each opening lasts the same number of hours, and being in one of the windows is enough.
+    for (const int opens : openings)
+        if (InWindow(opens, hours, nowMinutes))
+            return AfterHours::Inside;
+    return AfterHours::Outside;
 }
 
 Decimal PriceWithPercent(const Decimal& price, const Decimal& percent)
